When writing a recording fails, the host's event texts do not say how much was lost. The text about the unwritten end of a file gives the write error but no number of frames, and it leaves out a close that failed as well. Frames dropped earlier in the run are not mentioned either, neither there nor when a later stall starts dropping again. A person reading the events should see these losses with their numbers, including when the disk has not answered in time. Keep the present wording, the events sent, the account and Close's result as they are.

The writer loses MP3 frames in two ways. `Queue` counts a unit that `Push` refuses, and `Close` adds the units that the drain abandoned at the end. Both numbers go into `framesDropped`, but neither reaches an event text. The `FramesDropped` text is a fixed literal, and the `FileCloseFailed` text names a cause and an error string only. A person who reads that the end of the recording could not be written cannot tell whether one frame is missing or a minute of audio.

There is a second gap in `Close`. The if/else chain reports exactly one cause, and its comment admits that when units were abandoned and the close failed too, the text gives the write error. The value in `closeError` is then discarded, although `Close` holds it at that moment. The two errors can differ, and the second one may point to a different problem with the disk, so I want the text to carry both.

The sum in the account does not fill the gap. The comment in `Close` has the example already: 5 units dropped during the run and 3 abandoned at the end give 8. The host can read 8 from the account, but it cannot split that number again. The split matters to a listener, because 3 frames missing at the end shorten the recording, while 5 frames dropped earlier leave a gap somewhere inside it.

The earlier number is already at hand, so the writer needs no counter of its own. Inside the `Update` call in `Close`, `framesDropped` still holds the earlier drops until the abandoned units are added. I read it there, under the account's lock, and then add. The order is essential: if I read after the addition, the 3 abandoned frames would show up a second time as earlier drops. `Queue` can do the same with a post-increment, which yields the count before the current unit.

Take 5 earlier drops, 3 abandoned units, a write error of ENOSPC and a close error of EIO. On Linux the present text is "The end of the recording could not be written to the file (No space left on device); the file is not complete." With the new lines that sentence stays, and three more follow: "Missing at its end: 3 MP3 frames. Closing the file failed too (Input/output error). Dropped earlier in this recording: 5 MP3 frames." The account still ends at 8.

For `Queue`, suppose one stall has dropped 5 units, the file then takes data again, and a second stall begins. `Push` probably reports `StartedDropping` once per stall, so the host gets the same literal twice today. With the new lines the first event is unchanged, because the count before its unit is 0 and nothing is appended. The second one ends with "Dropped earlier in this recording: 5 MP3 frames." It therefore also tells the host what the first stall cost in the end, which could not be known when that stall began.

An obvious alternative is another event when dropping stops, carrying the number. I decide against it: a host that counts `FramesDropped` events would see more of them, and the text would have to explain that this one means the opposite. Sending an event per refused unit is worse still, since the comment in `Queue` says that a long stall must not do that. Extending the texts of events that are sent anyway changes neither their number nor their kinds.

I append to the existing sentences instead of rewording them, so a host that looks for the present wording or for the system's error text still finds it. A host that compares a whole text for equality will notice the difference, but only where there is a loss to name. A failed close with no abandoned units and no earlier drops gives exactly the text it gives now. The box keeps its fixed `kMp3FileFailed` text, because `ShowJobBox` still receives that constant.

The case where the disk has not answered needs care. That text promises that the rest is kept and written if the disk takes data again, so I must not call those frames missing. Frames dropped earlier are different: they are gone whatever the disk does later. This branch therefore gets the sentence about earlier drops and no count for the end. The else branch, where only the close failed, is treated the same way.

With these conditions the text becomes too much for the body of `Close`, so I move its composition into a local function that takes the `Ending` and the earlier count. Two small helpers go beside it, one for the singular and plural of the count and one for the sentence about earlier drops, which `Queue` also uses. I write that sentence with a colon before the number, so no verb has to agree with it. The texts go on calling every unit an MP3 frame, as the present drop message does.

A test should pin down the numbers and where they appear. With earlier drops and abandoned units together, the text must name both, and their sum must equal `framesDropped`. A single abandoned unit must read "1 MP3 frame". A first stall must keep its present text, and a later one must name the count from before it. The case where both the write and the close fail is probably easiest to check on the composed text, because provoking both errors from a real file is awkward.

@@ -3,10 +3,11 @@
  * writing. Bytes are gathered into whole units, and Queue pushes each unit to the FileDrain, which
  * the writer's thread runs. Close pushes what remains, ends the drain and then joins the thread or
  * lets it go, depending on whether the drain was handed over. Losses go into the job's account,
- * which must outlive the writer.
+ * which must outlive the writer, and the event texts give their numbers.
  */
 #include "velmora/mp3/encoded_output_writer.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,44 @@
 #include "velmora/platform/job_notices.h"
 
 namespace VelmoraNative {
+
+namespace {
+
+// "1 MP3 frame", "3 MP3 frames".
+std::string FrameCountText(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " MP3 frame" : " MP3 frames");
+}
+
+// A sentence to append to an event's text, with the space before it; empty when nothing was
+// dropped.
+std::string DroppedEarlierText(uint64_t frames) {
+    if (frames == 0) return {};
+    return " Dropped earlier in this recording: " + FrameCountText(frames) + ".";
+}
+
+// The text of FileCloseFailed. It opens with one cause, chosen in this order: handed over, units
+// abandoned, close failed. A close that failed after units were abandoned, and the units dropped
+// before the end, follow in sentences of their own.
+std::string CloseFailureText(const FileDrain::Ending& ending, uint64_t droppedEarlier) {
+    std::string text;
+    if (ending.handedOver) {
+        // No count for the end here: the thread may still write it.
+        text = "The disk has not taken the end of the recording within " +
+               std::to_string(EncodedOutputWriter::kCloseGrace.count()) +
+               " s of the stop: the file is not complete. The rest is kept and written if the disk takes "
+               "data again while this program runs.";
+    } else if (ending.abandonedUnits > 0) {
+        text = "The end of the recording could not be written to the file (" + SystemErrorText(ending.writeError) +
+               "); the file is not complete. Missing at its end: " + FrameCountText(ending.abandonedUnits) + ".";
+        if (ending.closeError != 0)
+            text += " Closing the file failed too (" + SystemErrorText(ending.closeError) + ").";
+    } else {
+        text = "Closing the file failed (" + SystemErrorText(ending.closeError) + "); the file may not be complete.";
+    }
+    return text + DroppedEarlierText(droppedEarlier);
+}
+
+}  // namespace
 
 std::unique_ptr<EncodedOutputWriter> EncodedOutputWriter::Start(FilePointer file, size_t queueBytes, uint64_t job,
                                                                  RunAccount& account) {
@@ -49,12 +88,15 @@
     const FileDrain::Pushed pushed = drain_->Push(std::move(unit));
     if (pushed == FileDrain::Pushed::Queued) return;
     // Every refused unit is counted, but the event is sent only when Push reports that dropping
-    // has begun, so a long stall does not send one per unit.
-    account_.Update([](RecordingAccount& account) { ++account.framesDropped; });
+    // has begun, so a long stall does not send one per unit. The event of a later stall names what
+    // the stalls before it cost.
+    uint64_t droppedEarlier = 0;
+    account_.Update([&droppedEarlier](RecordingAccount& account) { droppedEarlier = account.framesDropped++; });
     if (pushed == FileDrain::Pushed::StartedDropping)
         EmitJobEvent(RecordingEventKind::FramesDropped, job_,
                      "The file has taken no data for longer than its write buffer holds; "
-                     "MP3 frames are being dropped.");
+                     "MP3 frames are being dropped." +
+                         DroppedEarlierText(droppedEarlier));
 }
 
 bool EncodedOutputWriter::Close(bool discard) {
@@ -75,26 +117,15 @@
     if (!ending.handedOver && ending.abandonedUnits == 0 && ending.closeError == 0) return true;
 
     // Adds to the count instead of setting it: 5 units dropped during the run and 3 abandoned here
-    // give 8.
-    account_.Update([abandoned = ending.abandonedUnits, handedOver = ending.handedOver](RecordingAccount& account) {
-        account.framesDropped += abandoned;
+    // give 8. The 5 are read before the 3 are added, because the text names the two separately.
+    uint64_t droppedEarlier = 0;
+    account_.Update([&ending, &droppedEarlier](RecordingAccount& account) {
+        droppedEarlier = account.framesDropped;
+        account.framesDropped += ending.abandonedUnits;
         account.fileComplete = false;
-        account.fileStillWriting = handedOver;
+        account.fileStillWriting = ending.handedOver;
     });
-    // One cause is reported, in this order: handed over, units abandoned, close failed. If units
-    // were abandoned and the close failed too, the text gives the write error.
-    std::string text;
-    if (ending.handedOver) {
-        text = "The disk has not taken the end of the recording within " + std::to_string(kCloseGrace.count()) +
-               " s of the stop: the file is not complete. The rest is kept and written if the disk takes "
-               "data again while this program runs.";
-    } else if (ending.abandonedUnits > 0) {
-        text = "The end of the recording could not be written to the file (" + SystemErrorText(ending.writeError) +
-               "); the file is not complete.";
-    } else {
-        text = "Closing the file failed (" + SystemErrorText(ending.closeError) + "); the file may not be complete.";
-    }
-    EmitJobEvent(RecordingEventKind::FileCloseFailed, job_, std::move(text));
+    EmitJobEvent(RecordingEventKind::FileCloseFailed, job_, CloseFailureText(ending, droppedEarlier));
     ShowJobBox(RecordingEventKind::Mp3FileFailedBox, job_, kMp3FileFailed);
     return false;
 }
